Converting EUC-JP to CP932 is still tied to iconv for every piece of text. Each call resets a per-thread handle, builds an intermediate UTF-8 string, restarts iconv after each malformed character and then converts a second time. Callers that pass a few bytes at a time pay all of that for each piece. Please make the conversion of a text independent of iconv and of the UTF-8 detour, with the same output, including for malformed and cut-off input. A one-time setup cost is fine. A missing iconv converter must still throw, though the message may name a different target encoding.

EucJpToCp932 works in two stages today. It runs the input through a thread_local iconv handle from EUC-JP-MS to UTF-8, using Convert and a step lambda, and then passes the resulting string to Utf8ToCp932. The UTF-8 string serves no other purpose than to connect the two stages.

The cost is mostly fixed per call. ConvertAppend resets the iconv state, sizes a buffer and enters iconv, and Convert then trims the result. For a three-byte input the empty string is resized to 3 * 2 + 16 = 22 bytes before any conversion happens, and a second string is then made for the CP932 result. I know that the character code detection converts EUC-JP in pieces of three bytes, so this overhead is repeated for very little text.

Malformed input adds to that. Every time iconv stops with EILSEQ or EINVAL, the loop writes one '?', asks step how many bytes to skip, and enters iconv again for the rest. The behaviour is well defined, but it takes a generic loop with buffer growth and errno handling to get it. EucJpToCp932 is the function that instantiates this machinery with its own step lambda.

The opposite direction already suggests a better way. Cp932Units asks iconv for each CP932 character once, stores the UTF-16 unit in a table, and leaves text conversion to lookups. I want the same for EUC-JP: iconv remains the authority on the mapping, but it is consulted while a table is built and not while a text is converted.

I considered keeping the iconv loop and changing its target to UTF-16, which would avoid the UTF-8 decoding. That still resets and enters iconv for every short piece, and it still needs the restart logic. I also considered storing finished CP932 codes in the new table. Storing UTF-16 units is simpler, because Cp932Table::Put already turns a unit into its CP932 bytes or into '?', so the CP932 side stays defined in one place.

EUC-JP has characters of one, two and three bytes beyond ASCII, and the layout has to keep them apart. One-byte characters sit at their own value, below 0x100. Two-byte characters sit at lead << 8 | second, which is at least 0x8000 because every lead is 0x80 or above. The three-byte form always starts with 0x8F, so its other two bytes index a second half that starts at 0x10000. That makes 0x20000 units of two bytes each, 256 KiB in total.

The one-byte case needs care. The current step lambda skips two bytes for any refused byte of 0x80 or above other than 0x8F, but it is consulted only when iconv refuses. If iconv accepts a high byte on its own, as it probably does for the C1 controls, only that byte is consumed. The constructor therefore tries each lead alone first and looks for longer forms only if that fails. Read follows the same order, so a nonzero one-byte slot means a length of 1.

For the longer forms, the number of bytes consumed does not depend on whether the character exists. A valid two-byte character takes two bytes, and a refused one is skipped as two bytes. The same holds for three bytes after 0x8F. At the end of the text the current code caps the skip with std::min(src_left, ...), so a truncated character becomes a single '?' and the text ends. Read reproduces this by returning unit 0 and the number of bytes left.

Take the bytes A4 A2, the hiragana U+3042. Under the present lines iconv gives the UTF-8 bytes E3 81 82, and Utf8ToCp932 turns them into 82 A0. Under the new lines Read finds no one-byte character at A4, takes the unit 0x3042 from slot 0xA4A2 with a length of 2, and Put writes 82 A0. The output is the same without the UTF-8 string in between.

Now take A4 41 42, where an ASCII letter stands in the place of a second byte. Today iconv refuses at A4, the loop writes '?' and step returns 2, so the 'A' is swallowed and the result is "?B". In the new code slot 0xA441 is zero, because the table is filled only for second bytes from 0x80 up. Read returns unit 0 with length 2, '?' is written, and the 'B' is copied as ASCII. A lone A4 gives "?" both ways.

Leaving ASCII second and third bytes out of the table is safe because the bytes of a multibyte EUC character all have the high bit set. It also limits the setup to at most 128 by 128 probes for the three-byte form and roughly 12,000 for the two-byte form. That is a one-time cost at the first EUC-JP conversion in the process. After that the table is constant and shared by all threads, and the initialization of a function-local static is thread-safe.

Probing a single character is exactly what the decode lambda in Cp932Units does, so I move that into a DecodeUnit helper that both tables call. The lambda keeps composing its one or two bytes and passes the relevant part on. The helper still resets the handle before each probe and still returns 0 unless exactly one UTF-16 unit comes out. With the iconv loop gone, ConvertAppend, Convert and the include of cerrno have no remaining purpose, and the comment on IconvHandle about one handle per direction and thread would be false, so it has to be rewritten.

Failure and memory handling need a look as well. If iconv lacks the converter, the IconvHandle constructor still throws std::runtime_error from the first conversion, and a later call tries again because the static was never initialized. The message then names UTF-16LE as the target and no longer UTF-8. I keep the units in a std::vector so that they are released if that constructor throws. The output buffer gets two bytes for every input byte, which is enough because no CP932 character is longer than two bytes.

A test should compare the function with a small reference that uses iconv directly, one character at a time, over all high single bytes, all pairs and all triples after 0x8F. It should also pin down the malformed cases: a bad second byte followed by ASCII, 8F with only one byte after it, a lone lead at the end, and several bad characters between valid ones. A long run of ASCII containing a zero byte would confirm that the copied runs are passed through unchanged.

@@ -4,18 +4,18 @@
 #include <iconv.h>
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zq {
 namespace {
 
-// One iconv handle per direction and thread: opening one costs far more than a
-// conversion of a short text, and a handle must not be shared between threads.
+// An iconv handle, closed with the object. Each table below opens one while it is built;
+// the texts themselves are converted from the tables, without iconv.
 class IconvHandle final {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -55,50 +55,18 @@
     return 0;
 }
 
-// Converts with iconv and appends to out, replacing every unconvertible or malformed
-// input unit by '?'. step(in, pos) tells how many input bytes make the unit at pos (at
-// least 1). out must have room for the result; it grows when iconv reports that it is full.
-template <typename Step>
-void ConvertAppend(iconv_t cd, std::string_view in, std::string& out, size_t& used, Step step) {
+// The UTF-16 unit of the one character that bytes make up, 0 when iconv refuses them or
+// they are not exactly one unit. cd converts to UTF-16LE.
+char16_t DecodeUnit(iconv_t cd, std::string_view bytes) {
+    char out[8];
+    char* src = const_cast<char*>(bytes.data());
+    char* dst = out;
+    size_t src_left = bytes.size(), dst_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    if (out.size() < used + in.size() + 16) out.resize(used + in.size() * 2 + 16);
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    auto grow = [&] {
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-    };
-    while (src_left > 0) {
-        const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-        const int error = errno;
-        used = static_cast<size_t>(dst - out.data());
-        if (rc != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) {
-            grow();
-            continue;
-        }
-        // EILSEQ or EINVAL: skip one unit of input and write '?'.
-        if (dst_left == 0) grow();
-        *dst++ = '?';
-        --dst_left;
-        ++used;
-        const size_t pos = in.size() - src_left;
-        const size_t n = std::min(src_left, static_cast<size_t>(step(in, pos)));
-        src += n;
-        src_left -= n;
-    }
-}
-
-template <typename Step>
-std::string Convert(iconv_t cd, std::string_view in, Step step) {
-    std::string out;
-    size_t used = 0;
-    ConvertAppend(cd, in, out, used, step);
-    out.resize(used);
-    return out;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
+    if (dst - out != 2) return 0;
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                 static_cast<unsigned char>(out[1]) << 8);
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -186,16 +154,8 @@
         IconvHandle handle("UTF-16LE", "CP932");
         auto decode = [&](unsigned code, size_t length) -> std::uint16_t {
             char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            char out[8];
-            char* src = length == 2 ? in : in + 1;
-            char* dst = out;
-            size_t src_left = length, dst_left = sizeof out;
-            iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(handle.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
             // CP932 has nothing beyond the Basic Multilingual Plane: one unit each.
-            if (dst - out != 2) return 0;
-            return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) |
-                                              static_cast<unsigned char>(out[1]) << 8);
+            return DecodeUnit(handle.get(), std::string_view(in, 2).substr(2 - length));
         };
         for (unsigned b = 0x80; b < 0x100; ++b)
             if (!IsLeadByte(static_cast<unsigned char>(b))) units_[b] = decode(b, 1);
@@ -218,6 +178,61 @@
 
 const Cp932Units& Cp932Decoding() {
     static const Cp932Units units;
+    return units;
+}
+
+// The UTF-16 unit of every EUC-JP character beyond ASCII, 0 where EUC-JP has none: a
+// single byte at its own value, a two-byte character at lead << 8 | second, a three-byte
+// one (0x8F and two more) at 0x10000 | second << 8 | third. Read from iconv itself, one
+// character at a time, as Cp932Units is.
+class EucJpUnits final {
+public:
+    struct Character {
+        char16_t unit;  // 0 when the bytes are no character
+        size_t length;  // the bytes to go on by, at least 1
+    };
+
+    EucJpUnits() : units_(0x20000) {
+        IconvHandle handle("UTF-16LE", "EUC-JP-MS");
+        // Every byte of a character beyond ASCII is 0x80 or above.
+        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+            char bytes[3] = {static_cast<char>(lead)};
+            units_[lead] = DecodeUnit(handle.get(), {bytes, 1});
+            if (units_[lead] != 0) continue;
+            for (unsigned second = 0x80; second < 0x100; ++second) {
+                bytes[1] = static_cast<char>(second);
+                if (lead != kThreeByteLead) {
+                    units_[lead << 8 | second] = DecodeUnit(handle.get(), {bytes, 2});
+                    continue;
+                }
+                for (unsigned third = 0x80; third < 0x100; ++third) {
+                    bytes[2] = static_cast<char>(third);
+                    units_[0x10000 | second << 8 | third] = DecodeUnit(handle.get(), {bytes, 3});
+                }
+            }
+        }
+    }
+
+    // The character at in[i], a byte of 0x80 or above. A malformed one takes as many bytes
+    // as its lead byte asks for, whatever they are; one cut off takes what is left.
+    Character Read(std::string_view in, size_t i) const {
+        auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[i + k])); };
+        const unsigned lead = byte(0);
+        if (units_[lead] != 0) return {units_[lead], 1};
+        const size_t length = lead == kThreeByteLead ? 3 : 2;
+        const size_t left = in.size() - i;
+        if (left < length) return {0, left};
+        if (length == 3) return {units_[0x10000 | byte(1) << 8 | byte(2)], 3};
+        return {units_[lead << 8 | byte(1)], 2};
+    }
+
+private:
+    static constexpr unsigned kThreeByteLead = 0x8F;
+    std::vector<char16_t> units_;
+};
+
+const EucJpUnits& EucJpDecoding() {
+    static const EucJpUnits units;
     return units;
 }
 
@@ -488,13 +503,29 @@
 }
 
 std::string EucJpToCp932(std::string_view euc) {
-    thread_local IconvHandle handle("UTF-8", "EUC-JP-MS");
-    const std::string utf8 = Convert(handle.get(), euc, [](std::string_view s, size_t pos) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (c == 0x8F) return 3;
-        return c >= 0x80 ? 2 : 1;
-    });
-    return Utf8ToCp932(utf8);
+    const EucJpUnits& units = EucJpDecoding();
+    const Cp932Table& table = Cp932Codes();
+    // No character takes more than two bytes in CP932.
+    std::string out(euc.size() * 2, '\0');
+    char* o = out.data();
+    size_t i = 0;
+    while (i < euc.size()) {
+        const size_t ascii = AsciiRun(euc.substr(i));
+        std::memcpy(o, euc.data() + i, ascii);
+        o += ascii;
+        i += ascii;
+        while (i < euc.size() && static_cast<unsigned char>(euc[i]) >= 0x80) {
+            const EucJpUnits::Character c = units.Read(euc, i);
+            if (c.unit == 0) {
+                *o++ = '?';  // one for a whole malformed character
+            } else {
+                o += table.Put(c.unit, o);
+            }
+            i += c.length;
+        }
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
 }
 
 bool StartsKeptReference(std::string_view text, size_t i) {
